When a copy of the program enters its application loop while another copy is already listening for Apple events under the same bundle identifier, it stays deaf for the rest of that loop, even after the other copy quits. Our other programs then cannot reach it, and a newly started copy runs beside it instead of handing over its documents. A copy that finds the identifier taken should start listening by itself within a few seconds of the identifier becoming free. If that later start fails for another reason, the usual message should appear on standard error.

The constructor of AppleEventListening makes a single attempt to listen. It calls AEStartListening with the main bundle's identifier and prints a message for any status other than noErr and dupFNErr. Staying quiet about dupFNErr is right, because another copy that already listens is no fault of this one. However, the constructor also does nothing else about that status, so the outcome of the first attempt stands until the loop ends.

Take copy A listening and copy B entering its loop. AEStartListening answers dupFNErr, which is -48, to B, and the constructor returns without a word. When A quits, the identifier is free but B does not claim it. AESend reaches a program through the socket named by its identifier, and the process list is the list of programs that listen, so B is absent from both. A third copy, C, then starts listening with noErr and runs beside B, which is the situation the existing message warns about for other errors.

The remedy is to keep trying while the answer is dupFNErr. Nothing in the transport interface announces that another program has stopped listening, so B has to ask again. An event-loop timer suits this well: it fires on the main thread while a loop runs, which is when listening is wanted. A thread that waits for the socket would need its own shutdown and would call AEStartListening off the main thread, for no gain. I choose an interval of five seconds, which is short for a person who closes one copy and goes on in the other, and rare enough that the attempts should cost next to nothing.

The first attempt and the later ones must behave alike, so the identifier lookup, the AEStartListening call and the message move into one function, StartListening. It returns false only for dupFNErr, the one status that waiting can cure. An empty identifier returns true, because there is nothing to wait for, and the constructor stays as silent about it as it is now. Any other error prints the same text as today and also returns true, so a failing socket folder does not produce a message every five seconds.

With the new lines, B gets dupFNErr and installs a timer with a delay and an interval of 5.0 seconds. Suppose A quits 12 seconds after B enters its loop. The attempts at about 5 and 10 seconds answer -48 again and leave the timer running. The attempt at about 15 seconds answers noErr, the timer goes away, and B is reachable. If C starts at 13 seconds, it takes the identifier first, and B simply keeps waiting for C. When several copies wait, whichever asks first after the identifier is free gets it.

One interaction needs care. AEStartListening under another identifier stops the listening that is already going on. If the program's own code starts listening under a different name while the timer is pending, a blind retry could take that away. RetryListening therefore asks AEIsListening first and gives up when the program already listens. The first attempt in the constructor has no such check today, and I leave that as it is.

The timer must not outlive the loop. When sDepth returns to zero, the destructor removes the timer before it calls AEStopListening, so a later firing cannot start listening again after the loop has ended. StopRetrying serves both the destructor and the timer procedure, and it clears sRetryTimer so that the timer is removed only once. The procedure removes its own timer while that timer is firing. This is ordinary Carbon usage, but the interface comment does not promise it, so it still has to be checked against the timer implementation.

The event handler is set up before the first attempt, so an event that arrives after a late start takes the same path through PostArrival as one after an immediate start. If installing the timer fails, sRetryTimer should stay null and the copy remains without a listener, which is no worse than now. A program whose first attempt succeeds gets no timer at all, so its timer schedule does not change.

A test should hold the identifier from a second process, enter the application loop, and check that AEIsListening is false. It should then end the second process and check that AEIsListening becomes true within a little more than five seconds, and that an Apple event sent afterwards is dispatched. Another case should leave the loop while the identifier is still taken, free it, run an ordinary event loop past the interval, and check that the program does not listen. A third should start listening under a different identifier during the wait and check that this listener survives the next firing.

@@ -1,5 +1,6 @@
 // Listening for Apple events while the application loop runs, and handing
-// each one that arrives to the Apple Event Manager on the main thread.
+// each one that arrives to the Apple Event Manager on the main thread. While
+// another copy of the program holds the identifier, the loop waits for it.
 #include "AppleEventDelivery.h"
 
 #include <Carbon/CarbonEvents.h>
@@ -15,7 +16,12 @@
 // The Carbon event that carries the news of an Apple event's arrival.
 enum : UInt32 { kEventClassAppleEvent = 'eppc', kEventAppleEvent = 1 };
 
+// How often a copy that found the identifier taken asks for it again.
+constexpr EventTimerInterval kRetryInterval = 5 * kEventDurationSecond;
+
 int sDepth = 0;
+// Installed only while another copy of the program holds the identifier.
+EventLoopTimerRef sRetryTimer = nullptr;
 
 OSStatus HandleArrival(EventHandlerCallRef, EventRef, void*) {
     AEProcessNextReceivedEvent();
@@ -43,6 +49,38 @@
     return buffer;
 }
 
+// Starts listening under the main bundle's identifier. False when another
+// copy of the program holds it, so that a later try may succeed.
+bool StartListening() {
+    const std::string identifier = MainBundleIdentifier();
+    if (identifier.empty()) {
+        return true;
+    }
+    const OSErr status = AEStartListening(identifier.c_str(), PostArrival);
+    // Another copy of the program already listening is no fault of ours.
+    if (status != noErr && status != dupFNErr) {
+        std::fprintf(stderr,
+                     "Apple events: cannot listen as %s (error %d): a copy of the program started "
+                     "now will run beside this one instead of handing its documents to it.\n",
+                     identifier.c_str(), status);
+    }
+    return status != dupFNErr;
+}
+
+void StopRetrying() {
+    if (sRetryTimer != nullptr) {
+        RemoveEventLoopTimer(sRetryTimer);
+        sRetryTimer = nullptr;
+    }
+}
+
+void RetryListening(EventLoopTimerRef, void*) {
+    // What the program itself listens to by now, a new start would stop.
+    if (AEIsListening() || StartListening()) {
+        StopRetrying();
+    }
+}
+
 } // namespace
 
 namespace Carbon {
@@ -57,22 +95,15 @@
         InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(HandleArrival), 1,
                             &spec, nullptr, nullptr);
     });
-    const std::string identifier = MainBundleIdentifier();
-    if (identifier.empty()) {
-        return;
-    }
-    const OSErr status = AEStartListening(identifier.c_str(), PostArrival);
-    // Another copy of the program already listening is no fault of ours.
-    if (status != noErr && status != dupFNErr) {
-        std::fprintf(stderr,
-                     "Apple events: cannot listen as %s (error %d): a copy of the program started "
-                     "now will run beside this one instead of handing its documents to it.\n",
-                     identifier.c_str(), status);
+    if (!StartListening()) {
+        InstallEventLoopTimer(GetMainEventLoop(), kRetryInterval, kRetryInterval,
+                              NewEventLoopTimerUPP(RetryListening), nullptr, &sRetryTimer);
     }
 }
 
 AppleEventListening::~AppleEventListening() {
     if (--sDepth == 0) {
+        StopRetrying();
         AEStopListening();
     }
 }
